When a command's request is refused as invalid, the answer repeats the whole failure text, however long it is. Keep such refusals readable: include at most 4096 bytes of the failure, never split a UTF-8 character, and end shortened text with "...". Shorter failures must read as today.

`refuse_request` passes `failure` unchanged to `dto::invalid_arguments_message` and rejects the call with the result, so nothing here bounds the size of the refusal. The handlers pass in the decoder's error text, and a request may be megabytes long. A decoding failure probably quotes some of what the page sent, such as an unknown field name, so one malformed request can produce a refusal that is mostly its own input. That helps nobody who is trying to find the mistake.

I want the limit in `refuse_request` rather than in `reject_with_text`. The latter sends whatever complete text it is given, and the dispatcher also uses it for another refusal. Shortening `failure` before the message is composed also keeps the command name and the wording around the failure intact, whereas cutting the finished message could remove its end. The shortened copy should be a `SecretString`, because the text may contain parts of a request and the callers already hold it in that type.

The cut has to respect UTF-8, since the text goes on to become a JSON string. If the byte at the cut is a continuation byte, I move back until it is not. A failure of 10000 ASCII bytes is repeated in full today; with the limit, its first 4096 bytes remain, followed by "...", which makes 4099 bytes. If a two-byte character occupies offsets 4095 and 4096, the cut moves back to 4095 and the result is 4098 bytes, with that character left out whole.

A failure of exactly 4096 bytes passes through unchanged, so ordinary refusals keep their exact text. The cost is that a very long failure loses its end, which might list what was expected, but 4096 bytes should leave room for any normal explanation. Tests should pin down the lengths 4096 and 4097, and a multi-byte character lying across the limit.

@@ -14,6 +14,25 @@
 #include "support/json_text.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The most bytes of a failure that the refusal of a request repeats: a failure may quote the request,
+// which can be megabytes long.
+constexpr std::size_t kMaxFailureBytes = 4096;
+
+// `failure` as a refusal shows it: whole up to the limit, else its start followed by "...".
+SecretString shorten_failure(std::string_view failure) {
+  if (failure.size() <= kMaxFailureBytes) return SecretString(failure);
+  std::size_t end = kMaxFailureBytes;
+  // Back to the first byte of a character, so the cut never splits one.
+  while (end > 0 && (static_cast<unsigned char>(failure[end]) & 0xC0) == 0x80) --end;
+  SecretString shortened(failure.substr(0, end));
+  shortened.append("...");
+  return shortened;
+}
+
+}  // namespace
 
 void reject_with_error(CommandResponder& responder, const AppError& error) {
   responder.reject(SecretString(ErrorObject::from_app_error(error).serialize()));
@@ -143,7 +162,8 @@
 }
 
 void CommandRoad::refuse_request(std::string_view failure) {
-  reject_with_text(responder_, dto::invalid_arguments_message(name_, failure).view());
+  const SecretString shown = shorten_failure(failure);
+  reject_with_text(responder_, dto::invalid_arguments_message(name_, shown.view()).view());
 }
 
 }  // namespace quillora
